The first offset law action repeats dialog code that stands elsewhere in the Face Blend laws. It creates a law through the plain dialog with the same call sequence as the radius law, and it edits a law along the spine with the same call sequence as the second offset and rho laws. A change to either dialog's arguments or response handling has to be made twice, and the copies can drift apart. Each of these two sequences should exist once. Dialog prompts, start values, responses, change flags and the handling of the spine must stay as they are.

Two dialog sequences are each written out twice. The plain creation dialog, MODL_law_ui_pm_cre, is called in run_radius_law and again in the first offset action when d.spine is null. The edit dialog along the spine, MODL_law_ui_e_sp_pm, is called in the second offset and rho function and again in the first offset action when the law already exists. Around each call stands the same frame: a DialogTexts, a raw response that starts at 0, and the conversion of raw through classic. The creation calls also build a Tolerances from d.

The copies agree today, so no result is wrong. The cost lies in keeping them equal. The calls take several positional arguments, including bare true, 0 and nullptr values, and a correction to one of those in the radius law would be easy to forget in the first offset law. Forgetting classic in one copy would be worse, because the code after it compares the response with the classic values only.

The file already shows the shape I want. The second offset and rho function creates its law through create_along_spine, which takes the value, the start pair and a response pointer, and returns the law. I add create_plain in the same form for the dialog that gets no spine, and edit_along_spine for the edit, which returns the change flag. The raw response then stays inside the helpers, and callers see only a converted one.

I considered going further and treating the first offset as one more row of the function that serves the second offset and rho. That does not fit. The first offset detaches the spine from its law during the edit, lets the user pick the spine inside the plain dialog, and adopts the law that comes back. Folding that in would replace plain duplication with conditions on the law value. Sharing only the dialog calls leaves those differences where they are needed.

The edit helper takes a DialogTexts built by the caller instead of a LawValue. In the first offset action the message records are built before OM_set_pointer clears the law's spine. If the helper built them, they would be built while the law has no spine, and anything failing there would leave the law detached. With the texts as a parameter the order stays as it is. The parameter is a non-const reference, so texts.pointers reaches the host call with the same type as before.

The creation helper has no such constraint, because nothing happens between the texts and the dialog in either caller. It can take the LawValue and build the texts and then the tolerances, in the order both callers use now. In run_radius_law the DialogTexts object currently serves both branches, so it moves into the edit branch, and the creation branch gets its own from the helper. Either way one set of radius texts is built per run.

Take the rho law with a spine picked just before, so changed is true, and an edit dialog that returns 0 with a raw response of 3. Today the expression is 0 != 0 || changed, which gives true, and response becomes 3. With the helper, edit_along_spine returns false, the same || keeps true, and response is again 3. The helper call must stay on the left of ||, otherwise the true flag would skip the dialog. The existing comment about that order stays valid and stays in place.

Take the first offset with no law and no spine, and d.first_offset at 2.5. Today the plain dialog opens with the start pair 2.5 and 2.5, and a raw response of 6 becomes Cancel, which is 2. If a law still comes back, it is adopted and changed becomes true regardless of that response. The new code passes the same pair to create_plain, receives the same law and the same 2, and goes on to the same null test. A null law leaves d.spine and d.first_offset_curve_law untouched, as now.

One small order does move. In the first offset edit, the response is converted inside the helper, so the conversion now comes before the spine is put back on the law instead of after. The conversion only maps one integer to another, and the spine is restored whatever the response is, so the outcome is the same. Since the sequence of host calls stays the same, any test that checks that sequence should be unaffected.

Tests should pin down the four paths through the helpers: radius creation, first offset creation without a spine, first offset edit, and second offset or rho edit. For the first offset edit it is worth checking that the law's spine is null during the dialog and equals d.spine afterwards, also after Cancel. For the second offset or rho, the case to check is a freshly picked spine followed by an edit that reports no change: the dialog must still open and the change flag must remain true.

@@ -83,24 +83,34 @@
 // During creation frec is null, so the law's feature attribute is then set to null.
 void adopt(MODL_law* law, const BLEF_UI_face_blend_data_t& d) { BLEF_UI__adopt_law(law, d.frec); }
 
+// Creates a law with the plain dialog, which is not given the spine. The result is null when the
+// dialog is left without a law.
+MODL_law* create_plain(const BLEF_UI_face_blend_data_t& d, LawValue value, double start[2], int* response) {
+    DialogTexts texts(value);
+    const Tolerances tol(d);
+    int raw = 0;
+    MODL_law* law = MODL_law_ui_pm_cre(true, texts.pointers, nullptr, start, nullptr, tol.block, &raw);
+    *response = classic(raw);
+    return law;
+}
+
 // Creates or edits the radius law without a spine; the change flag.
 bool run_radius_law(BLEF_UI_face_blend_data_t& d, int* response) {
-    DialogTexts texts(kRadius);
     // Both ends start from the same radius, so the dialog opens with equal start and end values.
     double start[2] = {d.radius, d.radius};
-    int raw = 0;
     bool changed = false;
     // An existing law is edited in place: d.radius_law keeps its pointer, and the change flag is
     // whatever the edit reports. Only the other branch stores a new pointer, and there the flag is
     // set by the law existing, not by the response.
     if (d.radius_law != nullptr) {
+        DialogTexts texts(kRadius);
+        int raw = 0;
         changed = MODL_law_ui_pm_edit(true, texts.pointers, 1, start, nullptr, d.radius_law, &raw) != 0;
+        *response = classic(raw);
     } else {
-        const Tolerances tol(d);
-        d.radius_law = MODL_law_ui_pm_cre(true, texts.pointers, nullptr, start, nullptr, tol.block, &raw);
+        d.radius_law = create_plain(d, kRadius, start, response);
         changed = d.radius_law != nullptr;
     }
-    *response = classic(raw);
     return changed;
 }
 
@@ -123,6 +133,16 @@
     MODL_law* law = BLEF_UI__create_law_along_spine(d.spine, d.frec, editing(d), texts, start, tol.block, &raw);
     *response = classic(raw);
     return law;
+}
+
+// Edits a law along the spine in place; the change flag. The caller builds the texts, so that they
+// are ready before it changes anything on the law for the dialog.
+bool edit_along_spine(const BLEF_UI_face_blend_data_t& d, DialogTexts& texts, MODL_law* law, double start[2],
+                      int* response) {
+    int raw = 0;
+    const bool changed = MODL_law_ui_e_sp_pm(true, texts.pointers, 0, d.spine, start, nullptr, law, &raw) != 0;
+    *response = classic(raw);
+    return changed;
 }
 
 int law_kind(const MODL_law* law) { return BLEF_UI__law_kind(law); }
@@ -165,12 +185,10 @@
         double start[2] = {d.*s.start, d.*s.start};
         if (MODL_law* law = d.*s.curve) {
             DialogTexts texts(s.value);
-            int raw = 0;
             // The edit call stands before "|| changed" on purpose: the other way round, a spine
             // picked just above would short-circuit the expression and the dialog would never
             // open.
-            changed = MODL_law_ui_e_sp_pm(true, texts.pointers, 0, d.spine, start, nullptr, law, &raw) != 0 || changed;
-            response = classic(raw);
+            changed = edit_along_spine(d, texts, law, start, &response) || changed;
         } else {
             d.*s.curve = create_along_spine(d, s.value, start, &response);
             changed = changed || d.*s.curve != nullptr;
@@ -321,21 +339,15 @@
     // or create one along the spine already chosen.
     if (MODL_law* law = d.first_offset_curve_law) {
         DialogTexts texts(kFirstOffset);
-        int raw = 0;
         // The law lets go of its spine while the dialog runs; the dialog gets the spine as a
         // separate argument instead.
         OM_set_pointer(law, MODL_law::spineAttId, nullptr);
-        changed = MODL_law_ui_e_sp_pm(true, texts.pointers, 0, d.spine, start, nullptr, law, &raw) != 0;
+        changed = edit_along_spine(d, texts, law, start, &response);
         // The spine goes back in whatever the edit answered: the law keeps using it.
         OM_set_pointer(law, MODL_law::spineAttId, d.spine);
-        response = classic(raw);
     } else if (d.spine == nullptr) {
         // The plain dialog: the user picks the spine in it.
-        DialogTexts texts(kFirstOffset);
-        const Tolerances tol(d);
-        int raw = 0;
-        MODL_law* made = MODL_law_ui_pm_cre(true, texts.pointers, nullptr, start, nullptr, tol.block, &raw);
-        response = classic(raw);
+        MODL_law* made = create_plain(d, kFirstOffset, start, &response);
         if (made != nullptr) {
             void* spine = nullptr;
             // The spine picked inside the dialog exists only on the new law, so it is copied to
